The window test for the Plays section starts runs and looks at their results, but it never checks which toolbar buttons are usable at each stage, and it never presses Stop. A toolbar that kept Run or Save enabled during a run, or a Stop button that did nothing in the real window, would go unnoticed. Please cover the toolbar during a run, after the run on an unsaved draft, and once the draft is saved. Also cover stopping a hanging run with the Stop button after visiting another section, followed by a normal run on the same screen.

The class comment lists what this test promises about the window: the screen stays mounted, a run outlives leaving the section, a stack switch gives an idle screen, and large output shows. The toolbar is not in that list, and neither is stopping a run. Both are things a user does in this window, so they belong beside the existing promises.

At the point where the typed Play starts, the present check is only that `screen->model()->running()` is true. That is a statement about the model. If the view forgot to refresh its buttons when the run state changed, the model would still say it is running, the trace cards would still arrive, and the test would pass with Run and Save open to a second click.

The end of the run has the same gap. The test compares the badge with "Completed" and the number of trace cards with 3, but says nothing about whether the user can start again. After the save it checks the green mark and the "Open (1)" label. A label can be right on a disabled button, so that does not show that Open or Delete became usable.

I know from `PlaysModel` what the toolbar is meant to offer. New, Save, Run, Delete and the trigger button all need the model not to be busy, and Open also needs a saved Play and a client. Stop needs an active run that is not already being stopped. The expected sets therefore follow from the model's rules and are not my own invention.

I could compare each button with the matching `canRun()`, `canStop()` and so on. That would prove that view and model agree, but a wrong rule in the model would pass with it. I prefer to state the expected buttons literally for each stage, so that the test describes what the user gets.

So I want one helper, `offered`, that returns the names of the usable buttons in a fixed order, and three named lists to compare it with. `duringRun` holds Stop alone, `onDraft` holds New, Save, Run and Trigger, and `onSavedPlay` adds Open and Delete. A comparison of whole lists also catches a button that should not be there, and it replaces seven separate assertions at each stage. The names are labels for the test and do not claim to be the captions on the buttons.

"Usable" needs a careful definition. A toolbar may disable a button or hide it, and for the user the two amount to the same thing. The helper therefore asks for both `isEnabled()` and `isVisibleTo(screen)`. I use `isVisibleTo` and not `isVisible` because the screen itself is hidden while another section is selected, and that should not empty the list.

Take the typed draft named "Workspace tour", which is not linked to a saved Play. Just after Ctrl+Return, the present lines see only `running() == true`. With the helper the stage must also give the list with "Stop" and nothing else. After the return to the section, when three cards are present, the list must be "New", "Save", "Run", "Trigger". Open and Delete are absent because nothing has been saved yet.

The check during the run goes directly after the `running()` check, before the wait for the first card. The tour is short, so a check placed after a wait or a screenshot could meet a run that has already ended. At the chosen point no event loop has turned since the key press, which makes the result deterministic.

The stage after the save needs the opposite treatment. The message "Saved Workspace tour." may appear while the save is still finishing, and until it has finished the model is probably still busy. I therefore wait for `onSavedPlay` with the usual `backendWait` limit instead of comparing once. Waiting does not weaken the check, because the full list still has to be reached.

Stopping gets a test function of its own, with its own fixture. The existing function is already a long sequence whose stages depend on each other, and a stopped run in the middle would change the state that later stages start from. The cost is one more backend launch and a few repeated setup lines, which I accept for a case that can fail and be read independently.

That case needs a run that cannot end by itself, so it uses the stand-in's hang instruction: the source is `agent.run()` followed by the hang comment. Once a live step has arrived, the test goes to Scripts and back. It then requires the same screen, the same run id and still only Stop on offer. Comparing the id matters, because `running()` alone would also be true for a different run. Only then does a real mouse click press Stop, so the path goes through the button and not through the model.

After the click the test waits for the run to end. It expects no active run, a held response, the editor text unchanged and the `onDraft` buttons back. I do not pin the badge text of a stopped run, since I would have to guess its wording. That the run ends with its own reply is part of what the model documents about stopping, so requiring a response is fair.

Finally, the same screen runs the tour again, and the test expects "Completed", three cards and the output "Tour finished" with its newline. This pins down that stopping leaves nothing behind: a stop flag that stuck, or a reply from the stopped run that replaced the newer one, would show here. The class comment has to mention the toolbar and Stop, since it describes the coverage. No existing check is dropped or loosened.

@@ -34,9 +34,10 @@
 
 // The Plays section of the main window over the application's own backend
 // manager running the stand-in: the screen stays mounted while other sections
-// are shown (taking no input there), a run outlives leaving the section, a
-// stack switch gives an idle screen on the stored draft, and megabytes of
-// output show. With VANTREL_SCREENSHOT_DIR set, the window is saved there.
+// are shown (taking no input there), a run outlives leaving the section, the
+// toolbar offers what each stage allows, Stop ends a hanging run, a stack
+// switch gives an idle screen on the stored draft, and megabytes of output
+// show. With VANTREL_SCREENSHOT_DIR set, the window is saved there.
 class TestPlaysSection : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,34 @@
         QCoreApplication::processEvents();
         const QImage image = window->grab().toImage();
         QVERIFY(Screenshots::save(image, name));
+    }
+
+    // What offered() gives during a run, on a draft while the stack has no
+    // saved Play, and on a draft linked to a saved Play.
+    static inline const QStringList duringRun = {QStringLiteral("Stop")};
+    static inline const QStringList onDraft = {QStringLiteral("New"), QStringLiteral("Save"), QStringLiteral("Run"),
+                                               QStringLiteral("Trigger")};
+    static inline const QStringList onSavedPlay = {QStringLiteral("New"), QStringLiteral("Open"),
+                                                   QStringLiteral("Save"), QStringLiteral("Run"),
+                                                   QStringLiteral("Delete"), QStringLiteral("Trigger")};
+
+    // The toolbar buttons that can be used, neither disabled nor hidden in the
+    // screen (the screen itself may be hidden behind another section).
+    static QStringList offered(const PlaysView *screen)
+    {
+        QStringList names;
+        const auto add = [&names, screen](const QString &name, const QWidget *button) {
+            if (button->isEnabled() && button->isVisibleTo(screen))
+                names.append(name);
+        };
+        add(QStringLiteral("New"), screen->newButton());
+        add(QStringLiteral("Open"), screen->openButton());
+        add(QStringLiteral("Save"), screen->saveButton());
+        add(QStringLiteral("Run"), screen->runButton());
+        add(QStringLiteral("Stop"), screen->stopButton());
+        add(QStringLiteral("Delete"), screen->deleteButton());
+        add(QStringLiteral("Trigger"), screen->insertTriggerButton());
+        return names;
     }
 
     static PlaysView *plays(ContentView *content)
@@ -100,6 +129,7 @@
         QTest::keyClicks(screen->editor(), QStringLiteral("output.show(\"Tour finished\")"));
         QTest::keyClick(screen->editor(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(screen->model()->running());
+        QCOMPARE(offered(screen), duringRun);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->outputPane()->traceList()->cards().isEmpty(), backendWait);
         capture(window, QStringLiteral("plays-window-running"));
 
@@ -111,6 +141,7 @@
         QCOMPARE(plays(content), screen.data());
         QCOMPARE(screen->outputPane()->badge()->title(), QStringLiteral("Completed"));
         QCOMPARE(screen->outputPane()->traceList()->cards().size(), 3);
+        QCOMPARE(offered(screen), onDraft);
         QTest::mouseClick(screen->outputPane()->tabs()->segmentButton(0), Qt::LeftButton);
         QCOMPARE(screen->outputPane()->outputView()->plainText(), QStringLiteral("Tour finished\n"));
         capture(window, QStringLiteral("plays-window-finished"));
@@ -130,6 +161,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->messageLabel()->text(), QStringLiteral("Saved Workspace tour."), backendWait);
         QVERIFY(screen->savedMark()->isVisible());
         QCOMPARE(screen->openButton()->text(), QStringLiteral("Open (1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered(screen), onSavedPlay, backendWait);
         const QString savedID = screen->model()->currentProgramID();
         screen->openMenu()->popup(screen->openButton()->mapToGlobal(screen->openButton()->rect().bottomLeft()));
         QTRY_VERIFY(screen->openMenu()->isVisible());
@@ -187,6 +219,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fresh->model()->deletingProgram(), backendWait);
         QCOMPARE(fresh->openButton()->text(), QStringLiteral("Open (0)"));
     }
+
+    void stopInTheWindow()
+    {
+        StudioFixture f;
+        *f.pythonPath = StudioFixture::systemPython();
+        f.create(true);
+        QVERIFY(f.launch());
+        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        MainWindow *window = f.app->mainWindow();
+        ContentView *content = window->contentView();
+        content->selection()->select(SidebarItem::plays);
+        PlaysView *screen = plays(content);
+        QVERIFY(screen && screen->isVisible());
+        QTRY_VERIFY(screen->model()->client());
+
+        // A run that does not end by itself.
+        const QString hanging = QStringLiteral("agent.run()\n# stand-in: hang\n");
+        screen->nameField()->selectAll();
+        QTest::keyClicks(screen->nameField(), QStringLiteral("Endless tour"));
+        screen->editor()->setPlainText(hanging);
+        screen->runButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->model()->liveTrace().isEmpty(), backendWait);
+        QVERIFY(screen->model()->activeRun());
+        const QUuid runID = screen->model()->activeRun()->id;
+
+        // Away and back: the same run, still to be stopped.
+        content->selection()->select(SidebarItem::scripts);
+        QVERIFY(!screen->isVisible());
+        content->selection()->select(SidebarItem::plays);
+        QCOMPARE(plays(content), screen);
+        QVERIFY(screen->model()->activeRun() && screen->model()->activeRun()->id == runID);
+        QCOMPARE(offered(screen), duringRun);
+
+        // Stop ends it with its own reply; the draft stays.
+        QTest::mouseClick(screen->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->model()->running(), backendWait);
+        QVERIFY(!screen->model()->activeRun());
+        QVERIFY(screen->model()->response());
+        QCOMPARE(screen->editor()->toPlainText(), hanging);
+        QCOMPARE(offered(screen), onDraft);
+        capture(window, QStringLiteral("plays-window-stopped"));
+
+        // The next run is a normal one.
+        screen->editor()->setPlainText(QStringLiteral("a = knowledge.search(\"roses\")\nb = flows.read(1)\n"
+                                                      "c = blocks.list()\noutput.show(\"Tour finished\")"));
+        screen->runButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->model()->running(), backendWait);
+        QCOMPARE(screen->outputPane()->badge()->title(), QStringLiteral("Completed"));
+        QCOMPARE(screen->outputPane()->traceList()->cards().size(), 3);
+        QTest::mouseClick(screen->outputPane()->tabs()->segmentButton(0), Qt::LeftButton);
+        QCOMPARE(screen->outputPane()->outputView()->plainText(), QStringLiteral("Tour finished\n"));
+    }
 };
 
 STUDIO_TEST_MAIN(TestPlaysSection)
